AdjustWindowRectForDpi should return the window rectangle for a given client rectangle, but it ignores standard scroll bars. When the style has WS_VSCROLL or WS_HSCROLL, the rectangle comes out too small and the client area loses the width or height of the bar.

Please make room for the scroll bars that the style asks for, at the given DPI where Windows can tell their size and at the system's DPI otherwise. The vertical bar's room must be on the side where the bar appears, including for left-hand bars and right-to-left windows. Styles without scroll bars must give the same rectangle as today.

AdjustWindowRectForDpi delegates all of its work to Windows. It tries AdjustWindowRectExForDpi first and returns as soon as that succeeds; otherwise it calls AdjustWindowRectEx with the same style, menu flag and extended style. Both system functions are documented to leave out the space for the WS_VSCROLL and WS_HSCROLL bars, and nothing here adds it afterwards. The caller therefore gets a rectangle for the frame and menu only, although the window also has to fit its bars inside it.

A frameless window shows this most clearly. Take WS_POPUP with WS_VSCROLL, no extended style, no menu and a client rectangle of (0, 0, 400, 300), and suppose that SM_CXVSCROLL is 17 pixels at the DPI in question. There is no border to add, so the result today is (0, 0, 400, 300), and the client area ends up 383 pixels wide. With the bar counted, the result is (0, 0, 417, 300), and the client area keeps its 400 pixels. With WS_HSCROLL instead and a bar height of 17, the bottom moves from 300 to 317.

The size of a bar depends on DPI just as the frame does, so a plain GetSystemMetrics call would be wrong on a monitor whose DPI differs from the system's. GetSystemMetricsForDpi answers for a given DPI, but it arrived with Windows 10 1607, like AdjustWindowRectExForDpi. It therefore has to be looked up through SystemFunction with its own function type rather than called directly. Where the lookup finds nothing, or the function returns 0, GetSystemMetrics gives the size at the system's DPI. That matches the frame, which also falls back to the system's DPI through AdjustWindowRectEx.

I considered leaving the bars to the caller, but the caller would then need the same run-time lookup and fallback, which belong here. The form passes its style, its extended style and its DPI to this function, so everything needed to decide is already in the arguments and the signature can stay as it is. The early return does have to go, because the bars must be added after either system function has done its part. I keep the order of the two attempts and turn the condition around, so that AdjustWindowRectEx runs only when the newer function is missing or fails.

The side of the vertical bar needs care. Growing the right edge every time would give the correct width but place the client area wrongly when the bar is on the left. WS_EX_LEFTSCROLLBAR puts the bar on the left, and WS_EX_LAYOUTRTL mirrors the window, which swaps the side again in screen coordinates. The bar is therefore on the left when exactly one of the two is set. In the popup example, WS_EX_LEFTSCROLLBAR alone gives (-17, 0, 400, 300), and both styles together give (0, 0, 417, 300). The horizontal bar is always at the bottom.

A style with neither scroll bar bit skips both additions, so its rectangle is exactly what the system function produced. A caller that does pass one of these bits gets a larger rectangle, which is the purpose of the change. It still has to be checked that no such caller already adds the bar size itself, because the bar would then be counted twice.

A test should compare the result with and without WS_VSCROLL for the same client rectangle, and expect a difference of the bar's width on one edge only. The same comparison for WS_HSCROLL should move only the bottom edge. The four combinations of WS_EX_LEFTSCROLLBAR and WS_EX_LAYOUTRTL pin down the side. Repeating the vertical case after ActAsWindows7(true), which probably makes the lookups find nothing, should give a difference equal to GetSystemMetrics(SM_CXVSCROLL).

@@ -29,7 +29,33 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);  // user32, Windows 10 1607
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);  // shcore, Windows 8.1
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);  // user32, Windows 10 1607
+using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);  // user32, Windows 10 1607
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// A system metric (SM_...) at `dpi` where Windows can tell it, otherwise at
+// the system's DPI.
+int SystemMetricForDpi(int index, UINT dpi) {
+  if (auto get_metric = SystemFunction<GetSystemMetricsForDpiFunction>(L"user32.dll", "GetSystemMetricsForDpi")) {
+    if (const int size = get_metric(index, dpi)) return size;
+  }
+  return GetSystemMetrics(index);
+}
+
+// Makes room in a window rectangle for the scroll bars that `style` asks for:
+// AdjustWindowRectEx and AdjustWindowRectExForDpi leave them out.
+void AddScrollBars(RECT& rect, DWORD style, DWORD ex_style, UINT dpi) {
+  if ((style & WS_VSCROLL) != 0) {
+    const int width = SystemMetricForDpi(SM_CXVSCROLL, dpi);
+    // A right-to-left window is mirrored, and its scroll bar with it.
+    const bool left_bar = (ex_style & WS_EX_LEFTSCROLLBAR) != 0;
+    const bool mirrored = (ex_style & WS_EX_LAYOUTRTL) != 0;
+    if (left_bar != mirrored)
+      rect.left -= width;
+    else
+      rect.right += width;
+  }
+  if ((style & WS_HSCROLL) != 0) rect.bottom += SystemMetricForDpi(SM_CYHSCROLL, dpi);
+}
 
 }  // namespace
 
@@ -52,10 +78,10 @@
 }
 
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD ex_style, UINT dpi, bool menu) {
-  if (auto adjust = SystemFunction<AdjustWindowRectExForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi")) {
-    if (adjust(&rect, style, menu ? TRUE : FALSE, ex_style, dpi)) return;
-  }
-  AdjustWindowRectEx(&rect, style, menu ? TRUE : FALSE, ex_style);
+  auto adjust = SystemFunction<AdjustWindowRectExForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
+  if (adjust == nullptr || !adjust(&rect, style, menu ? TRUE : FALSE, ex_style, dpi))
+    AdjustWindowRectEx(&rect, style, menu ? TRUE : FALSE, ex_style);
+  AddScrollBars(rect, style, ex_style, dpi);
 }
 
 }  // namespace fragtally::win32
